New recordings always go into a `replays` folder below the directory the game is started from. A player whose game directory is read-only, or who keeps recordings on another disk, cannot choose another place. Let the environment variable `TOVUKA02_REPLAY_DIR` name the folder for new replays, creating it when missing. With the variable unset or empty, names and messages stay as they are today.

`ReplayFileName` puts the literal `replays/` into both of its format strings, and `StartNewReplay` passes the literal `replays` to `create_directories` and repeats it in its error text. The path is relative, so the recording's location depends on the directory the process was started from. If that directory cannot be written to and has no `replays` folder yet, `StartNewReplay` returns false with "cannot make the folder 'replays'", and the player has no setting that would help.

The folder has to be decided in one place, because the directory that is created and the directory in the file name must agree. I add a file-local `ReplayFolder` that both functions call. A folder parameter would be the other obvious way, but both functions are called from elsewhere: the window host and the network game call `StartNewReplay`, and the replay test calls `ReplayFileName` directly. An environment variable reaches all of them without touching a signature. It also keeps the choice out of the launcher's controls, which are copied into every replay header and have no business holding a path on one computer.

With the variable unset, local time 14:05:09 on 2024-05-01 and `n` = 2 give `replays/2024-05-01_14-05-09-2.replay`, both under the present lines and under the new ones. With `TOVUKA02_REPLAY_DIR=/data/muay/` the present lines still give that same path, because nothing reads the variable. The new lines give `/data/muay/2024-05-01_14-05-09-2.replay`, and `/data/muay` is created first. If that fails, the error names `/data/muay` instead of `replays`.

An empty value counts as unset; otherwise `create_directories` would be given an empty path and fail. Trailing slashes are dropped, because some library versions of `create_directories` probably do not make the last component of a path that ends in one; a lone `/` stays as it is. A relative value is still resolved against the current directory, like the default. The folder can be long, so it must not go through the 96-character `name` buffer, where `snprintf` would cut it silently. The buffer therefore holds just the file's own name, and `std::filesystem::path` joins the two parts. `std::getenv` needs `<cstdlib>`, which becomes a new include.

A test should pin down that the default name still begins with `replays/`, that an empty variable gives the same name, and that a value with and without a trailing slash gives one and the same path. It should also start a recording into a nested folder that does not exist yet and find the file there. Such a test has to restore the variable afterwards, since the other replay tests probably rely on the default. If some other part of the program looks for recordings in `replays` by itself, it will not follow the variable; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -212,8 +213,25 @@
     return ok;
 }
 
-// Example: local time 14:05:09 with n = 2 gives "replays/<date>_14-05-09-2.replay"; n = 1 has no
-// suffix.
+namespace {
+
+// The player's own choice of the folder for new replays.
+constexpr const char* kReplayFolderVariable = "TOVUKA02_REPLAY_DIR";
+
+// The folder new replays go into: the one the environment names, or "replays" in the current
+// directory when the variable is unset or empty.
+std::string ReplayFolder() {
+    const char* chosen = std::getenv(kReplayFolderVariable);
+    std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "replays";
+    // Not every create_directories makes the last folder of a path that ends in a slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
+// Example: local time 14:05:09 with n = 2 gives "replays/<date>_14-05-09-2.replay" in the default
+// folder; n = 1 has no suffix.
 std::string ReplayFileName(std::time_t when, int n) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -221,18 +239,20 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     char name[96];
     if (n > 1)
-        std::snprintf(name, sizeof name, "replays/%s-%d.replay", stamp, n);
+        std::snprintf(name, sizeof name, "%s-%d.replay", stamp, n);
     else
-        std::snprintf(name, sizeof name, "replays/%s.replay", stamp);
-    return name;
+        std::snprintf(name, sizeof name, "%s.replay", stamp);
+    // The folder is joined outside the buffer: a chosen one may be longer than that.
+    return (std::filesystem::path(ReplayFolder()) / name).string();
 }
 
 bool StartNewReplay(ReplayRecorder& recorder, const ReplayHeader& header, std::time_t when,
                     std::string& path, std::string& error) {
+    const std::string folder = ReplayFolder();
     std::error_code ec;
-    std::filesystem::create_directories("replays", ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
-        error = "cannot make the folder 'replays': " + ec.message();
+        error = "cannot make the folder '" + folder + "': " + ec.message();
         return false;
     }
     // Up to 1000 names for the same second: no suffix first, then -2 up to -1000.
